A pattern from a model or a user is often written in Python's regular expression syntax, yet Rx::checked hands back an error text for named groups such as (?P<year>\d{4}) and for the back reference (?P=year), because ICU spells both differently. The operations here already carry Python's names, so this refusal is surprising and costs the author another attempt. We want checked patterns to accept these two forms, including names with underscores. Patterns that compile today must keep their meaning, error positions must still refer to the pattern as the author wrote it, and built-in patterns stay as strict as they are.

Rx::checked passes the pattern to compile(), and if no compiled expression comes back it returns the error text. ICU's syntax for a named group is (?<name>...) and for a reference to it \k<name>. It has no meaning for the P that Python puts after the question mark. So (?P<year>\d{4})-(?P=year) is a correct pattern to its author, but here it yields only an error string with a line and character number. The workspace search passes its pattern through checked(), so this is a mistake that a model is likely to make there.

The two syntaxes differ only in spelling, so translating Python's form into ICU's is enough and the matcher needs no change. A named group in ICU is also a numbered group, counted from left to right as in Python. RxMatch gives access to groups by number, so the name inside the compiled pattern matters only to back references. That leaves me free to choose the internal name.

The first risk is changing a pattern that works now. For example, \(?P<x> is valid ICU syntax: an optional parenthesis followed by the literal text P<x>. I therefore compile the pattern as written first, and respell it only after ICU has refused it. A pattern that compiles today never reaches the new step. This also settles the ignoreMetacharacters option, where the whole pattern is literal text and ICU should have no syntax to object to.

Compiling first does not remove the need to read the pattern properly. A pattern can hold both a real Python group and the same characters as plain text, as in [(?P<a>]+(?P<b>x). A blind search and replace would alter the members of the set and then compile without complaint, which is worse than an error. So withIcuGroupNames() walks the pattern and skips escapes, \Q...\E quotations, bracket sets including nested ones, and (?#...) comments. When allowCommentsAndWhitespace is set, it also skips # comments up to the end of the line.

If the walk misjudges a place, it should do so in the safe direction. An inline (?x) is not tracked, so a lone bracket in a # comment under that flag makes the walk believe that it is inside a set. It then leaves the groups after that bracket alone, ICU refuses the P as it does now, and the author gets an error rather than a silently different pattern.

The second risk is the error position. compile() appends the line and character that ICU reports, and these numbers describe the text that ICU was given. Simply dropping the P would shorten each group by one character, and every later position on that line would be too small. I considered a table of shifts per line, but it is easier to keep the length constant by moving the P into the name. (?P<year> becomes (?<Pyear>, and (?P=year) becomes \k<Pyear>. Both sides of each pair have the same number of characters, so ICU's position is also right for the pattern as written.

Underscores need separate treatment, because ICU accepts only ASCII letters and digits in a group name while Python names often contain underscores. A fixed substitute such as 0 would let item_1 and item01 collide. Instead I take the first letter or digit that appears nowhere in the pattern. Names that differ before the replacement then differ after it, and one character still replaces one character. In (?P<first_name>\w+) (?P=first_name) the first free candidate is 0, so ICU receives (?<Pfirst0name>\w+) \k<Pfirst0name>. If a pattern already uses all 62 letters and digits, the underscore stays and ICU rejects the name, which is also what happens today.

The leading P has one side effect to guard against. Python does not allow a name to start with a digit, but (?<P1a> would be fine for ICU. groupNameLength() therefore returns 0 when the first character is a digit, and the form is left as it was for ICU to refuse. An empty name and a name without its closing > or ) are handled in the same way. A pattern that opens a group with Python's form and refers to it with \k<year> still fails, since the group is now called Pyear. That mixture is neither Python's syntax nor ICU's, and it fails today as well.

For the first example, checked() currently returns a string. With the change ICU compiles (?<Pyear>\d{4})-\k<Pyear>. On the subject 2024-2024 the whole match covers bytes 0 to 9 and group 1 is 2024, while 2024-2025 does not match.

For a pattern that is wrong in another way, take (?P<a>x, whose group is never closed. Today the complaint concerns the P, so the author fixes that and then meets the second mistake. With the change ICU sees (?<Pa>x, also seven characters long, and the returned error concerns the missing parenthesis. The second compile() overwrites the first error text. If respelling changes nothing, there is no second attempt and the first text is returned unchanged.

I keep this in checked() and do not put it into compile(), because the constructor for built-in patterns uses compile() too. Built-in patterns are written by us, and one in the wrong syntax should go on stopping the program. The only new include is <algorithm>, for std::min and std::replace, and the comment at the top of the file should mention the accepted spelling.

Tests should pin both forms together with a matching and a non-matching subject, a name with an underscore, and two names that differ only in underscore against digit. They should also check that \(?P<x> still matches its literal text, and that a set containing (?P<a> keeps its members when a real Python group follows it. Finally, a pattern with a mistake after a Python group should report the same position as its equal-length ICU spelling, and a name starting with a digit should still give an error.

@@ -4,7 +4,7 @@
  * indices back to bytes. Some operations take the raw hits; others go through placed() and drop a
  * hit that begins or ends inside a character as the reader sees it. An invalid built-in pattern
  * aborts the program, while a checked one yields an error text and can throw TimedOut during
- * matching.
+ * matching. A checked pattern may also spell named groups and references to them as Python does.
  */
 #include "ovrane/kit/text/rx.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
 // bytes than that always fits.
 constexpr size_t maxTextBytes = static_cast<size_t>(INT32_MAX);
 
+// What ICU accepts in the name of a group, which has to begin with a letter.
+constexpr std::string_view asciiAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 }  // namespace
 
 // The pattern does not change once compiled and can serve several matchers at the same time.
@@ -62,7 +66,8 @@
     std::unique_ptr<const icu::RegexPattern> re(icu::RegexPattern::compile(p, icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !re) {
         if (error) {
-            // ICU counts the error position in scalars within the pattern's line.
+            // ICU counts the error position in scalars within the pattern's line. It also holds for
+            // the pattern as written when withIcuGroupNames() respelled it, as the length is the same.
             *error = u_errorName(status);
             if (parseError.line > 0 && parseError.offset >= 0)
                 *error += " (line " + std::to_string(parseError.line) + ", character " +
@@ -71,6 +76,59 @@
         return nullptr;
     }
     return std::make_shared<const detail::RxCompiled>(detail::RxCompiled{std::move(re), std::string(pattern)});
+}
+
+// Length of the Python group name that s begins with: ASCII letters, digits and underscores, but no
+// digit at the start. 0 when there is no such name.
+size_t groupNameLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && (s[n] == '_' || asciiAlphanumerics.find(s[n]) != std::string_view::npos)) ++n;
+    bool digitFirst = n > 0 && s[0] >= '0' && s[0] <= '9';
+    return digitFirst ? 0 : n;
+}
+
+// Respells Python's (?P<name>...) and (?P=name) as ICU's (?<Pname>...) and \k<Pname>. The P moves
+// into the name, so the pattern keeps its length and ICU's error positions stay right. Escapes,
+// quotations, bracket sets and comments are passed over, and a malformed name is left for ICU to
+// refuse.
+std::string withIcuGroupNames(std::string_view pattern, uint32_t options) {
+    std::string out(pattern);
+    // ICU takes no underscore in a name. A character that the pattern does not use stands in for it,
+    // so different names stay different. With none free the underscore stays and ICU refuses it.
+    size_t unused = asciiAlphanumerics.find_first_not_of(pattern);
+    char underscore = unused == std::string_view::npos ? '_' : asciiAlphanumerics[unused];
+    size_t setDepth = 0;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        std::string_view rest = pattern.substr(i);
+        size_t step = 1;
+        if (rest[0] == '\\') {
+            // \Q quotes everything up to \E; any other backslash covers one character.
+            step = rest.substr(0, 2) == "\\Q" ? std::min(rest.find("\\E"), rest.size()) : 2;
+        } else if (rest[0] == '[') {
+            ++setDepth;
+            // A closing bracket in first place is a member of the set.
+            if (rest.substr(1, 1) == "^") ++step;
+            if (rest.substr(step, 1) == "]") ++step;
+        } else if (setDepth > 0) {
+            if (rest[0] == ']') --setDepth;
+        } else if (rest[0] == '#' && (options & RxOptions::allowCommentsAndWhitespace)) {
+            step = std::min(rest.find_first_of("\r\n"), rest.size());
+        } else if (rest.substr(0, 3) == "(?#") {
+            step = std::min(rest.find(')'), rest.size());
+        } else if (rest.substr(0, 4) == "(?P<" || rest.substr(0, 4) == "(?P=") {
+            bool opensGroup = rest[3] == '<';
+            size_t n = groupNameLength(rest.substr(4));
+            if (n > 0 && rest.substr(4 + n, 1) == (opensGroup ? ">" : ")")) {
+                std::string name(rest.substr(4, n));
+                std::replace(name.begin(), name.end(), '_', underscore);
+                step = n + 5;
+                out.replace(i, step, (opensGroup ? "(?<P" : "\\k<P") + name + ">");
+            }
+        }
+        i += step;
+    }
+    return out;
 }
 
 // Trivially destructible, so it outlives every thread at exit.
@@ -267,6 +325,12 @@
 std::variant<Rx, std::string> Rx::checked(std::string_view pattern, uint32_t options, int32_t timeLimit) {
     std::string error;
     auto compiled = compile(pattern, options, &error);
+    if (!compiled) {
+        // Tried only after ICU refused the pattern as written, so a pattern that compiles keeps its
+        // meaning. The error of the second attempt replaces that of the first.
+        std::string respelled = withIcuGroupNames(pattern, options);
+        if (respelled != pattern) compiled = compile(respelled, options, &error);
+    }
     if (!compiled) return error;
     // Passing false for the built-in flag keeps failures of this pattern out of the report and the
     // count.
